A tool call can block for a long time, and clients that give up on it close their connection and try again on a new one. Today the server does not notice: the abandoned connection holds its slot until the call returns, so a stuck host can fill all 256 slots with clients that have left, and new ones are refused.

A connection reset during its call should give its slot back at once. At the hard limit, a connection whose client has stopped sending during its call should make room for a new client, losing its answer. Below that limit, half-closed clients must still be answered, and running calls must not be cancelled.

While a tool call runs, the session does nothing with its socket. `run_call` calls `stream_.expires_never()`, starts a wait on `call_wait_` that only keeps the session alive, and submits the job to the pool. No read is outstanding, so a FIN or a reset from the client goes unseen until the answer is written. If the host blocks for an hour, the connection counts in `taken_` for that hour, whether or not anybody is still listening.

`Slots::take` makes this costly. Past `max_connections` it looks for a connection to evict, but it searches only `idle_`, which holds connections waiting for their next request. A connection in a call is never in that list. Once `taken_` reaches `hard_connections` and no idle connection is past the hint, `take` returns false, even when most slots belong to clients that timed out and left. A client that retries on a fresh connection after each timeout probably reaches that state by itself when the host is stuck.

The difficulty is that the end of the client's stream is ambiguous. A client that closes its socket sends a FIN, and so does a client that only shuts down its sending side and still reads the answer. The server sees end of file in both cases. A reset is different, because nobody can receive the answer on that connection any more. I therefore treat the two separately: a reset closes the session immediately, while end of file only makes the connection a candidate for eviction.

The next question is when to use those candidates. Evicting them as soon as 128 slots are taken would cost a half-closed client its answer in a range where the new connection can simply be served over the cap. So I consult them only when `taken_` has reached `hard_connections`, where the alternative is to refuse the newcomer. Below that limit a half-closed client gets its answer as it does now.

To notice the end, I need some kind of read during the call. An outstanding `async_read_some` would have to be cancelled and its completion awaited before the next request could be read into the same `buffer_`. Waiting for readability with `async_wait` consumes nothing, so it can be cancelled when the call ends without losing bytes. When the wait fires, the handler does one non-blocking `read_some`. I set the socket non-blocking in `run_call`, so that a spurious wake-up returns `would_block` and leads to another wait instead of blocking an I/O thread.

A client may also send its next request before the current answer arrives. Those bytes make the socket readable and would keep it readable if I left them there, which would turn the watch into a busy loop. Reading them into `buffer_` solves that. The session is meant to start the next request from whatever the buffer already holds, so nothing is lost. The watch stops once `buffer_.size()` reaches `header_limit`, 16384 bytes, so a client cannot make the server buffer without bound during a call.

The slot bookkeeping needs a second list. I rename the list type to `Line` and keep `idle_` and `ended_` side by side, both oldest first. Since an iterator must be erased from the list it belongs to, the session records that list in `line_` next to `parked_`. `enlist` and `leave_line` are the two places that touch both fields, and `release`, `park`, `park_ended`, `unpark` and `evict` go through them. `enlist` also ignores a session that is already listed, so that a late completion of an earlier wait cannot enter it twice.

The existing comment in `take` about lock order still matters. If a temporary `shared_ptr` held the last reference and were dropped under `mutex_`, the session's end would call `release` and deadlock on the same mutex. For that reason `idle` and `ended` are both declared before the lock, each is assigned once, and `oldest` hands over the first live session it finds without dropping any other under the lock.

There is a race between eviction and the answer. `evict` clears `counted_` and posts the close, but the answer may already be queued on the session's executor and run first. `end_call` handles this by calling `unpark`, which takes the session out of its list and reports whether it still owns a slot. If it does not, the session closes without answering, so an evicted connection is not served on top of the one that took its slot. In the other order, `close` has already cleared `calling_`, and `end_call` returns at once.

`close` must also cancel `call_wait_`. Otherwise the pending wait would keep a closed session alive until the call returned, and a session that was reset would still hold its slot, which is exactly the problem. Once the cancelled waits complete, the last references go away and `release` decrements `taken_`. The job in the pool holds only a weak pointer, so when it finishes it finds no session and its answer is dropped. The call itself runs to its end, because a lost connection is no proof that its effects are unwanted.

Take 256 connections, none of them idle, of which 200 are in calls whose clients have closed. Under the present code `take` finds `idle_` empty, `evicted` stays null, `taken_ >= hard_connections` holds, and the result is false. With the change, `ended_` has 200 entries. `take` evicts the oldest one and returns true, `taken_` stays at 256, and 199 entries remain. If none of the 256 clients has stopped sending, `ended_` is empty and the new connection is refused as before.

Now take one client whose connection is reset ten seconds into a one-minute call, with `taken_` at 256. At present the counter stays at 256 until the minute is over and the write fails. With the change, the wait fires, `read_some` reports the reset, and the session closes. The counter drops to 255 about ten seconds into the call, so the next client takes a free slot and nobody is evicted.

The failure path in `run_call` needs the same care. If the pool cannot start a thread, the `catch` block answers with an error response, and by then the watch is already running. Sending that answer through `end_call` cancels the watch and the keep-alive wait in one place. The text of the error stays as it is. `HttpServer::start` and `port` keep their signatures, so the benchmarks and tests that use them need no change.

Tests should pin down four things. With a blocking host and 256 connections in calls, closing one client must let a new connection get an answer from `/health`. With every client still open, the new one must be refused. A client that shuts down its sending side during a call, with few other connections, must still receive the full answer. A client that sends a second request while its first call runs must get both answers in order, which guards the bytes read into `buffer_` during the watch.

@@ -40,7 +40,8 @@
 constexpr std::size_t body_limit = 4194304;
 constexpr std::size_t header_limit = 16384;
 // Connections served at once: up to 128 freely; beyond, a connection idle for longer than clients are
-// told to keep it gives its slot up first, and at 256 a new one is refused.
+// told to keep it gives its slot up first. At 256, one whose client stopped sending while its tool call
+// runs gives its slot up; when there is none, the new one is refused.
 constexpr int max_connections = 128;
 constexpr int hard_connections = 256;
 // Told to clients in `Keep-Alive: timeout=5` (RFC 9112 §9.3 leaves the hint to the server): those
@@ -265,25 +266,43 @@
 // The connection cap. A slot is taken before a connection is served and given back when it ends. Past
 // `max_connections`, the connection that has waited longest for its next request gives its slot to the
 // new one when it has waited longer than `keep_alive_hint` (its client was told to close it by then);
-// else the new one is served over the cap, up to `hard_connections`. So idle keep-alive connections
-// never keep a client out, and a burst of clients connecting at once is served.
+// else the new one is served over the cap, up to `hard_connections`. At that limit, a connection whose
+// client stopped sending while its tool call runs gives its slot up: such a client has most likely
+// closed its end and waits for no answer, though it may have closed its sending side only, which looks
+// the same from here. So idle keep-alive connections and calls left behind by their clients make room
+// for new clients, and a burst of clients connecting at once is served.
 class Slots {
   public:
-    using Idle = std::list<std::weak_ptr<Session>>;
-
-    // Takes a slot, from a connection idle past the hint when the cap is reached; false at the hard limit.
+    using Line = std::list<std::weak_ptr<Session>>;
+
+    // Takes a slot, from a connection idle past the hint when the cap is reached, or from one whose
+    // client stopped sending during its call at the hard limit; false when there is none to take there.
     bool take();
     // The slot of a connection that ends; nothing when it gave its slot up already.
     void release(Session& session);
     // A connection now waits for its next request, and may be asked to give its slot up meanwhile.
     void park(Session& session);
-    // The connection's next request has begun; false when it gave its slot up in the meantime.
+    // The client of a connection stopped sending while its tool call runs: the connection may be asked
+    // to give its slot up until the call ends.
+    void park_ended(Session& session);
+    // The connection's next request has begun, or its tool call has ended; false when it gave its slot
+    // up in the meantime.
     bool unpark(Session& session);
 
   private:
+    // These run with the lock held.
+    void enlist(Session& session, Line& line);
+    void leave_line(Session& session);
+    // Passes the slot of `session` on to a new connection.
+    void evict(Session& session);
+    // The connection that has been in `line` longest, or nothing when the line is empty.
+    static std::shared_ptr<Session> oldest(const Line& line);
+
     std::mutex mutex_;
     int taken_ = 0;
-    Idle idle_;  // oldest first
+    // Both oldest first.
+    Line idle_;   // waiting for their next request
+    Line ended_;  // in a tool call, with a client that sends no more
 };
 
 }  // namespace
@@ -327,7 +346,7 @@
 
     void start() { wait_for_request(); }
 
-    // Closes this idle connection, whose slot went to a new one.
+    // Closes this connection, whose slot went to a new one.
     void give_up() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->close(); });
     }
@@ -417,10 +436,16 @@
     // A tool call blocks one of the call threads; the connection waits with no time limit.
     void run_call(ToolCall call) {
         stream_.expires_never();
-        // The pending wait keeps the session alive until the answer comes; only the I/O context holds it,
-        // so a session never outlives the context even when a call outlives the server.
+        // The pending wait keeps the session alive until the answer comes or the connection is closed;
+        // only the I/O context holds it, so a session never outlives the context even when a call
+        // outlives the server.
         call_wait_.expires_at(asio::steady_timer::time_point::max());
         call_wait_.async_wait([self = shared_from_this()](beast::error_code) {});
+        calling_ = true;
+        // The reads of on_client_readable must never block an I/O thread.
+        beast::error_code ignored;
+        stream_.socket().non_blocking(true, ignored);
+        watch_client();
         std::weak_ptr<Session> weak = shared_from_this();
         ordered_json id = call.id;
         try {
@@ -431,17 +456,49 @@
                     if (auto self = weak.lock()) {
                         auto executor = self->stream_.get_executor();
                         asio::post(executor, [self, response = std::move(response)]() mutable {
-                            self->call_wait_.cancel();
-                            self->reply_json(std::move(response));
+                            self->end_call(std::move(response));
                         });
                     }
                 });
             });
         } catch (const std::system_error& e) {
-            call_wait_.cancel();
-            reply_json(
+            end_call(
                 error_response(id, internal_error, std::string("cannot run the tool call: ") + e.what()));
         }
+    }
+
+    // Waits, while a call runs, for the client to send something or to end the connection. The wait
+    // itself reads nothing, so it can be cancelled at any time without losing bytes.
+    void watch_client() {
+        stream_.socket().async_wait(tcp::socket::wait_read,
+                                    [self = shared_from_this()](beast::error_code ec) {
+                                        if (!ec && self->calling_) self->on_client_readable();
+                                    });
+    }
+
+    void on_client_readable() {
+        beast::error_code ec;
+        const std::size_t n = stream_.socket().read_some(buffer_.prepare(4096), ec);
+        if (ec == asio::error::would_block) return watch_client();
+        // The client closed the connection, or only its sending side and still reads: the answer is
+        // sent if it can be, but a new client may need the slot more.
+        if (ec == asio::error::eof) return server_.slots.park_ended(*this);
+        // A reset: nobody is left to answer.
+        if (ec) return close();
+        // The start of the next request, which is read once this one is answered.
+        buffer_.commit(n);
+        if (buffer_.size() < header_limit) watch_client();
+    }
+
+    // Answers the call, unless the connection was closed or gave its slot up while the call ran.
+    void end_call(std::string response) {
+        if (!calling_) return;
+        calling_ = false;
+        call_wait_.cancel();
+        beast::error_code ignored;
+        stream_.socket().cancel(ignored);
+        if (!server_.slots.unpark(*this)) return close();
+        reply_json(std::move(response));
     }
 
     void reply_json(std::string body) {
@@ -500,6 +557,9 @@
     }
 
     void close() {
+        // A call still running goes on, but no longer keeps the session and its slot.
+        calling_ = false;
+        call_wait_.cancel();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -513,65 +573,87 @@
     std::size_t drained_ = 0;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keep_alive_ = true;
+    bool calling_ = false;  // a tool call runs and its answer is still wanted
     // Guarded by the server's Slots.
     bool counted_ = true;
-    std::optional<Slots::Idle::iterator> parked_;
+    Slots::Line* line_ = nullptr;  // the line that `parked_` points into
+    std::optional<Slots::Line::iterator> parked_;
     std::chrono::steady_clock::time_point parked_at_;
 };
 
 bool Slots::take() {
-    // Declared before the lock: should it hold the last reference, the session's end (which releases
+    // Declared before the lock: should one hold the last reference, the session's end (which releases
     // its slot under the same lock) comes after the lock is let go.
-    std::shared_ptr<Session> oldest;
+    std::shared_ptr<Session> idle, ended;
     std::lock_guard lock(mutex_);
     if (taken_ < max_connections) {
         ++taken_;
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    Session* evicted = nullptr;
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        // An entry whose session is being destroyed leaves with that session's release.
-        oldest = it->lock();
-        if (!oldest) continue;
-        // Oldest first: when this one is not past the hint, none is.
-        if (now - oldest->parked_at_ < keep_alive_hint) break;
-        idle_.erase(it);
-        evicted = oldest.get();
-        break;
-    }
-    if (!evicted) {
-        if (taken_ >= hard_connections) return false;
+    // Oldest first: when this one is not past the hint, none is.
+    idle = oldest(idle_);
+    if (idle && std::chrono::steady_clock::now() - idle->parked_at_ >= keep_alive_hint) {
+        evict(*idle);
+        return true;
+    }
+    if (taken_ < hard_connections) {
         ++taken_;
         return true;
     }
-    // The slot passes from the idle connection to the new one.
-    evicted->parked_.reset();
-    evicted->counted_ = false;
-    evicted->give_up();
+    // Only here, where the new client would be refused, may a half-closed one lose its answer.
+    ended = oldest(ended_);
+    if (!ended) return false;
+    evict(*ended);
     return true;
 }
 
 void Slots::release(Session& session) {
     std::lock_guard lock(mutex_);
-    if (session.parked_) idle_.erase(*session.parked_);
-    session.parked_.reset();
+    leave_line(session);
     if (session.counted_) --taken_;
     session.counted_ = false;
 }
 
 void Slots::park(Session& session) {
     std::lock_guard lock(mutex_);
-    if (!session.counted_) return;
-    session.parked_ = idle_.insert(idle_.end(), session.weak_from_this());
-    session.parked_at_ = std::chrono::steady_clock::now();
+    enlist(session, idle_);
+}
+
+void Slots::park_ended(Session& session) {
+    std::lock_guard lock(mutex_);
+    enlist(session, ended_);
 }
 
 bool Slots::unpark(Session& session) {
     std::lock_guard lock(mutex_);
-    if (session.parked_) idle_.erase(*session.parked_);
+    leave_line(session);
+    return session.counted_;
+}
+
+void Slots::enlist(Session& session, Line& line) {
+    if (!session.counted_ || session.parked_) return;
+    session.parked_ = line.insert(line.end(), session.weak_from_this());
+    session.line_ = &line;
+    session.parked_at_ = std::chrono::steady_clock::now();
+}
+
+void Slots::leave_line(Session& session) {
+    if (session.parked_) session.line_->erase(*session.parked_);
     session.parked_.reset();
-    return session.counted_;
+    session.line_ = nullptr;
+}
+
+void Slots::evict(Session& session) {
+    leave_line(session);
+    session.counted_ = false;
+    session.give_up();
+}
+
+std::shared_ptr<Session> Slots::oldest(const Line& line) {
+    // An entry whose session is being destroyed leaves with that session's release.
+    for (const auto& entry : line)
+        if (auto session = entry.lock()) return session;
+    return nullptr;
 }
 
 // Whether the peer of `socket` runs as `uid`, by the kernel's socket table.
